The outside-fault tests run every misbehaving service against a search whose first engine error ends it with a 500. A search can also be set to leave a failing engine out and name it in unresponsive_engines with a reason, and no test here drives that mode with a real fault. Please cover it: a reply cut short, unreadable JSON, refusing or failing statuses, and a silent service, ended by the exchange's time-out or by the search's own deadline. The search should answer 200, name the faulty engine and its reason, leave the healthy engine unnamed, and the server should keep serving.

The fixture builds a whole server against one faulty service, but start() takes only a route, an address and an exchange time-out. It fills in SearchStackOptions and never touches the search member, so each round runs with the default SearchSettings. In those defaults reportFailures is false and the first error ends the search, which is why the comment at the top speaks only of a 500.

The program has a second contract. With reportFailures set, a failing engine is left out, the search answers with the others, and unresponsive_engines names the one that failed with a reason. That reason comes from the kind of failure recorded where it is born, so it depends on the same sockets, truncated bodies and time-outs that these scripts produce. This file is therefore the natural place to check it end to end.

The smallest opening is one more parameter on start(), a SearchSettings with a default of {}, copied into options.search. Existing calls pass two or three arguments and keep the default settings, so they behave as they do now. I prefer this to a bool, because the deadline and concurrent fields matter too and a bool could not carry them. A second fixture would only duplicate the address wiring.

The check itself needs two engines in one request. If the faulty engine were asked alone, the test would say nothing about the search answering with the others, and it would rest on what happens when every engine fails, which I would rather not pin down here. So the request names the faulty engine and one on the healthy side, and expects 200.

The rule for choosing the healthy engine already exists inside expectStillServing: wikipedia when the upstream is broken, otherwise wren, which is not local. The new check needs exactly that rule, so I move it to Route as healthyEngine(), beside upstream(), and take its part of the comment along. The remark about content_urls stays in expectStillServing, since it explains why that search gives 200.

For reading the reply I look for the "unresponsive_engines" key and search the text from there on for quoted names. I do not fix how a name and its reason are paired, because that layout belongs to the JSON codec and probably has tests of its own. Quoting the words keeps a stray mention inside a longer text from counting. The healthy engine must not appear in that part, which shows that the fault did not spread to its neighbour.

Take webone with a service that announces 1000 bytes and sends 10. Under the present start() the settings are the defaults, so the search ends with a 500 and the client's error. With reportFailures passed in, the request asks for webone,wikipedia, the status is 200, and the list must hold "webone" and "network_error" but not "wikipedia". For crossref answering 429, the request is crossref,wren and the expected reason is "too_many_requests".

The table covers network_error, invalid_reply, too_many_requests, access_denied and http_error, each for the upstream and for two local engines, crossref and braveapi. I leave wikipedia out as a faulty route there, because an engine that looks up a single page may well treat some statuses as no result. I leave qwant out because a lite page may have its own handling of refusals. The unreadable body is JSON that stops after a key, which no JSON reader can accept, so one body serves all three routes.

Silence gets its own test because it needs short limits. In the first round the exchange time-out is 500ms and the engines are asked one after another. A silent local engine fails after half a second and the upstream is asked next, so the healthy side still answers. When the upstream is the silent one, wikipedia has already been asked before it.

In the second round the exchange may take 30s and the search has a deadline of 500ms. Here the engines have to be asked at once. Otherwise a silent local engine would use up the whole deadline before the upstream had its turn, and wren could be named as well. The raw client gives up reading after a few seconds, so a reply that arrives at all shows that the deadline ended the wait and not the 30s exchange limit. Both rounds expect "timeout".

After each reported fault I call expectStillServing, as expectFailure does. In this mode its 200 says less, since a failing engine would not turn the reply into a 500, but the healthz probe still shows that the server lives, and the combined request has already shown that the healthy engine is not listed. The half-second limits also bind the healthy engine in these rounds, which is the same margin the existing time-out test accepts over loopback.

Two comments have to follow. The one at the top should mention the 200 reply beside the 500, and the one on the fixture should list the new check and say that it also proves the server survived. Nothing outside the tests changes, and the existing checks keep their conditions. What the new cases pin down is the mapping from a real fault to the reason a client sees, so a failure whose kind is lost on its way up would show as the wrong word in the list.

@@ -1,6 +1,7 @@
 // Outside services that misbehave, through real sockets: each fault ends the search the way
-// the engine or upstream contract says (500 with the client's error), nothing is read without
-// bound, and the server goes on answering afterwards.
+// the engine or upstream contract says (500 with the client's error or, when the search reports
+// failures, 200 with the engine and its reason named), nothing is read without bound, and the
+// server goes on answering afterwards.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -29,6 +30,9 @@
   const char* engine;
   // Compares as string_view because == on two char pointers would compare addresses, not text.
   bool upstream() const { return std::string_view(engine) == "webone"; }
+  // An engine on the side that is not faulty: wikipedia when the upstream is broken, otherwise
+  // "wren", which is not local and so goes to the upstream.
+  const char* healthyEngine() const { return upstream() ? "wikipedia" : "wren"; }
 };
 
 constexpr Route kRoutes[] = {{"webone"},   {"wikipedia"}, {"arxiv"},
@@ -40,7 +44,8 @@
 }
 
 // Runs a whole search server against one misbehaving service. A test calls start() with the faulty
-// address, then search() or expectFailure(); the latter also proves that the server survived.
+// address, then search(), expectFailure() or expectReported(); the last two also prove that the
+// server survived.
 // start() may be called repeatedly in one test.
 class OutsideFaultTest : public ::testing::Test {
  protected:
@@ -51,9 +56,9 @@
   }
 
   // The server with `engine`'s outside service (or the upstream) at `faultyURL` and every
-  // other one at a healthy mock.
+  // other one at a healthy mock. With the default settings the first error ends a search.
   void start(const Route& route, const std::string& faultyURL,
-             std::chrono::nanoseconds timeout = 5s) {
+             std::chrono::nanoseconds timeout = 5s, const search::SearchSettings& settings = {}) {
     SearchStackOptions options;
     options.outside = outsideServicesAt(healthy_.baseURL());
     options.upstreamURL = route.upstream() ? faultyURL : healthy_.baseURL();
@@ -68,6 +73,7 @@
     }
     options.braveAPIKey = "brave-key";
     options.httpTimeout = timeout;
+    options.search = settings;
     // Replaces the stack of an earlier round, so a fault cannot carry over through the server's
     // state.
     stack_.emplace(options);
@@ -95,13 +101,30 @@
     auto healthz = exchange(stack_->port(), "GET /healthz HTTP/1.1\r\nHost: t\r\n\r\n");
     ASSERT_TRUE(healthz);
     EXPECT_EQ(healthz->body(), "OK");
-    // Asks on the side that is not faulty: wikipedia when the upstream is broken, otherwise
-    // "wren", which is not local and so goes to the upstream. The mock's JSON has no content_urls,
-    // which wikipedia reads as a summary without a result, so the search still gives 200.
-    auto healthy =
-        exchange(stack_->port(), searchRequest(faulty.upstream() ? "wikipedia" : "wren"));
+    // The mock's JSON has no content_urls, which wikipedia reads as a summary without a result,
+    // so the search still gives 200.
+    auto healthy = exchange(stack_->port(), searchRequest(faulty.healthyEngine()));
     ASSERT_TRUE(healthy);
     EXPECT_EQ(healthy->result(), http::status::ok) << healthy->body();
+  }
+
+  // For a server started with reportFailures: asks the faulty engine together with a healthy
+  // one. The search answers and names the faulty one, with `reason`, but not the healthy one.
+  void expectReported(const Route& route, std::string_view reason) {
+    const std::string both = std::string(route.engine) + "," + route.healthyEngine();
+    auto reply = exchange(stack_->port(), searchRequest(both));
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->result(), http::status::ok) << reply->body();
+    const std::string_view body = reply->body();
+    const std::size_t at = body.find(R"("unresponsive_engines")");
+    ASSERT_NE(at, std::string_view::npos) << body;
+    const auto lists = [listed = body.substr(at)](std::string_view text) {
+      return listed.find('"' + std::string(text) + '"') != std::string_view::npos;
+    };
+    EXPECT_TRUE(lists(route.engine)) << body;
+    EXPECT_TRUE(lists(reason)) << body;
+    EXPECT_FALSE(lists(route.healthyEngine())) << body;
+    expectStillServing(route);
   }
 
   // Declared before stack_ so that it is destroyed after it and the server never outlives its
@@ -290,5 +313,47 @@
   }
 }
 
+TEST_F(OutsideFaultTest, ReportedFaultNamesTheEngineAndItsReason) {
+  const auto answering = [](int status, std::string body) {
+    return scripts::answer([status, body = std::move(body)](std::string_view) {
+      return scripts::response(status, "Content-Type: application/json\r\n", body);
+    });
+  };
+  struct Case {
+    const char* reason;
+    Script script;
+  };
+  const Case cases[] = {
+      {"network_error", scripts::cutBody(1000, 10)},
+      {"invalid_reply", answering(200, "{\"title\":")},
+      {"too_many_requests", answering(429, "{}")},
+      {"access_denied", answering(403, "{}")},
+      {"http_error", answering(503, "{}")},
+  };
+  for (const Case& c : cases) {
+    for (const Route& route : {Route{"webone"}, Route{"crossref"}, Route{"braveapi"}}) {
+      SCOPED_TRACE(std::string(route.engine) + " " + c.reason);
+      ScriptedServer faulty(c.script);
+      start(route, faulty.baseURL(), 5s, {.reportFailures = true});
+      expectReported(route, c.reason);
+    }
+  }
+}
+
+TEST_F(OutsideFaultTest, ServiceThatNeverAnswersIsReportedAsATimeout) {
+  for (const Route& route : {Route{"webone"}, Route{"wikipedia"}, Route{"braveapi"}}) {
+    SCOPED_TRACE(route.engine);
+    ScriptedServer silent(scripts::silent());
+    // Here the exchange's own time-out ends the wait.
+    start(route, silent.baseURL(), 500ms, {.reportFailures = true});
+    expectReported(route, "timeout");
+    // Here the search's deadline does, long before the exchange would. The engines are asked at
+    // once, so that a silent local one does not use up the healthy upstream's time.
+    start(route, silent.baseURL(), 30s,
+          {.concurrent = true, .reportFailures = true, .deadline = 500ms});
+    expectReported(route, "timeout");
+  }
+}
+
 }  // namespace
 }  // namespace sondrel::testing
